The outcome tests say a lot about exit statuses and messages but little about what a command leaves in the chip. The declined write of a file with a wrong checksum runs on a blank chip, so an erase before the question would go unnoticed. On a chip holding firmware and EEPROM data, please check that inspection, verification, declined questions and a write without a connection keep both memories. Also cover confirmed erases, the contents after writing with and without erasing, and an altered file with a correct checksum, which should raise no question.

The status table describes each case as a command, the chip it meets, and the status and text it must end with. That covers what the user reads, but it says nothing about the bytes in the chip afterwards. For a device programmer those bytes matter most, because a command that ends with the right status after wiping the FLASH is still a failure. I want the tests to compare the memories as well.

The clearest weakness is in the checksum test. Its declined run starts on a blank chip and then asks whether FLASH is full of 0xFF. That proves that no data was programmed, but it cannot prove that nothing was erased. Erasing a blank chip gives the same 0xFF bytes, so a program that erased first and asked second would pass.

There is a second limit in `all_erased`: its loop returns true for an empty vector, so it relies on the chip file being there at full size. When a test starts from a programmed chip, I can compare complete vectors before and after the command. A missing, short or blank memory then differs from the starting contents, and the comparison fails.

So the first thing I need is a known starting state. `program_chip` writes `blink.hex` and then `blink.eep`, and asserts that both commands succeed. It then compares FLASH with the padded `blink.bin`, and the EEPROM with the image of `blink.eep`. The order is deliberate: a FLASH write erases the chip by default, and a chip erase can clear the EEPROM too. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup is wrong.

I considered adding a contents field to `StatusCase` and checking it in the existing parameterised test. That would mix two starting states in one table, and cases on a new chip would still be unable to reveal an erase. It would also depend on which chip files exist after a run that fails early on a new chip, which I would have to check first. A separate suite with its own small case type keeps the old table as it is and gives every new case the same programmed chip.

The new suite, `CliChipKept`, covers three groups of commands. `check`, `signature`, `reset` and a verify only inspect the chip. A declined `erase`, `bulk-erase` or write with a wrong checksum should stop at its question. A write under the `miso-high` fault has no connection, so it should give up before it erases anything. In each case I check the status first and then compare FLASH and EEPROM separately, so that a failure shows which memory changed.

Verification needs both outcomes. With `blink.hex` in the chip, verifying that same file should end with 0, and so should verifying `blink.eep`. Verifying a file with one changed byte should end with 2 when the question is declined, and with 1 under `--yes`. For that I need a file that differs in its data and still has a valid checksum. Otherwise the checksum question would come up first and hide the verify result.

The present helper cannot produce such a file. It changes the high digit of the first data byte in the second record and always leaves the old checksum in place. Copying its loop into a second helper would duplicate the handling of line endings and record positions. I prefer to give the one function a `Checksum` argument and rename it `write_altered_copy`, since a broken checksum is then only one of its two results. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the record `:020010000C944E` as an example. Its bytes before the checksum are 02, 00, 10, 00, 0C and 94, which add up to 0xB2, so 4E is the right checksum. The present helper turns 0C into 1C and keeps 4E, and the sum becomes 0xC2, so the checksum no longer fits. With `Checksum::Wrong` the result is still `:020010001C944E`. With `Checksum::Fits` the last two digits are recomputed from 0xC2, and the record becomes `:020010001C943E`.

The arithmetic has one boundary to respect. The sum must include the count, the address, the type and the data, but not the old checksum, so the loop stops at `line.size() - 2`. When the low byte of the sum is 0, subtracting from 0x100 gives 0x100, and the final mask brings that back to 00. The new digits are upper case, and the returned address is found in the same way for both kinds of copy.

The valid altered copy also gives the checksum test a counterpart. The data are the same, but with a fitting checksum the write should succeed without `--yes` and without the text "Checksum wrong" on standard error. This shows that it is the checksum that raises the question, and not the altered data. The chip must then equal the image of the altered file, and the byte at the returned address must differ from the original firmware.

Keeping the contents is only half of the erase behaviour, because a command that never erased anything would pass those checks. A confirmed `bulk-erase` on the programmed chip must therefore leave 512 bytes of 0xFF in the EEPROM and the FLASH as it was. A confirmed `erase` must then leave 8192 bytes of 0xFF in FLASH. I run `bulk-erase` first, because after a chip erase the EEPROM might already be blank. I also make no claim that `erase` clears the EEPROM, since on an ATmega8 that depends on a fuse.

The test of `--no-erase` gains from the same kind of comparison. Its comment already says that writing FF changes no bit and that the first image stays in the chip, but only the status and the verify message are checked. I compare FLASH with the padded `blink.bin` after the failed run. After the run with erasing I compare it with the image of `other.hex`. For that file the expected image is 0xFF throughout, so a byte left over from the first image would make the comparison fail.

Some of these expectations rest on behaviour of the program that I infer rather than read here. It probably loads and checks the whole file before it erases, and it probably tests the connection before a write starts. Both have to be confirmed by running the suite. If one of them fails, that points to real damage to a user's chip, so I would look at the program before touching the test. The existing checks all remain, and the new ones assert no message text for a successful verify, because the status and the memories are what matter there.

@@ -14,9 +14,12 @@
 // byte it just received, so its signature reads 00 01 02.
 constexpr const char* kLockedChip = "part=AT90S8515\nlock1=programmed\nlock2=programmed\n";
 
-// blink.hex with one data digit of its second record changed, so that the
-// record's checksum no longer fits. Returns the changed byte's address.
-std::size_t write_broken_checksum_copy(const CliFolder& f, const std::string& name)
+enum class Checksum { Fits, Wrong };
+
+// blink.hex with one data digit of its second record changed. The record's
+// checksum is either recomputed to fit the new data or left as it was, which
+// makes it wrong. Returns the changed byte's address.
+std::size_t write_altered_copy(const CliFolder& f, const std::string& name, Checksum checksum)
 {
     std::ifstream in(f.file("blink.hex"));
     // Binary mode keeps the CR LF written below as it is; in text mode Windows would add a second
@@ -34,6 +37,17 @@
         if (++n == 2) {
             address = std::stoul(line.substr(3, 4), nullptr, 16);
             line[9] = line[9] == '0' ? '1' : '0';  // first data byte, high digit
+            if (checksum == Checksum::Fits) {
+                // The checksum is the last byte; it brings the sum of the record to 0 mod 0x100.
+                const std::size_t end = line.size() - 2;
+                unsigned long sum = 0;
+                for (std::size_t i = 1; i < end; i += 2)
+                    sum += std::stoul(line.substr(i, 2), nullptr, 16);
+                const unsigned long check = (0x100 - (sum & 0xFF)) & 0xFF;
+                const char* digits = "0123456789ABCDEF";
+                line[end] = digits[check >> 4];
+                line[end + 1] = digits[check & 0xF];
+            }
         }
         out << line << "\r\n";
     }
@@ -48,6 +62,30 @@
         if (b != 0xFF)
             return false;
     return true;
+}
+
+// Both memories of the simulated chip, as its files hold them.
+struct ChipContents {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+};
+
+ChipContents chip_contents(const CliFolder& f)
+{
+    return {bytes_of(f.chip_file("flash.bin")), bytes_of(f.chip_file("eeprom.bin"))};
+}
+
+// Fills both memories with the example firmware. The FLASH goes first, because the erase before
+// it may clear the EEPROM as well.
+void program_chip(const CliFolder& f)
+{
+    CliRun hex = f.sim({"write", "blink.hex"});
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    CliRun eep = f.sim({"write", "blink.eep"});
+    ASSERT_EQ(eep.status, 0) << eep.err;
+    const ChipContents chip = chip_contents(f);
+    ASSERT_EQ(chip.flash, padded(f.file("blink.bin"), kMega8FlashBytes));
+    ASSERT_EQ(chip.eeprom, hex_image(f.file("blink.eep"), kMega8EepromBytes));
 }
 
 } // namespace
@@ -126,6 +164,50 @@
                    "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that must not change a programmed chip, and the status it ends with.
+struct KeptCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class CliChipKept : public ::testing::TestWithParam<KeptCase> {};
+
+// On a blank chip an unwanted erase would leave no trace, so the chip is programmed first.
+TEST_P(CliChipKept, LeavesBothMemoriesAsTheyWere)
+{
+    const KeptCase& c = GetParam();
+    CliFolder f;
+    ASSERT_NO_FATAL_FAILURE(program_chip(f));
+    write_altered_copy(f, "altered.hex", Checksum::Fits);
+    write_altered_copy(f, "broken.hex", Checksum::Wrong);
+    const ChipContents before = chip_contents(f);
+
+    CliRun r = f.sim(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const ChipContents after = chip_contents(f);
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.eeprom, before.eeprom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, CliChipKept,
+    ::testing::Values(
+        KeptCase{"check", {"check"}, 0},
+        KeptCase{"signature", {"signature"}, 0},
+        KeptCase{"reset", {"reset"}, 0},
+        KeptCase{"verify_same", {"verify", "blink.hex"}, 0},
+        KeptCase{"verify_eeprom_same", {"verify", "blink.eep"}, 0},
+        KeptCase{"verify_altered", {"verify", "altered.hex"}, 2},
+        KeptCase{"verify_altered_yes", {"--yes", "verify", "altered.hex"}, 1},
+        KeptCase{"erase_declined", {"erase"}, 1},
+        KeptCase{"bulk_erase_declined", {"bulk-erase"}, 1},
+        KeptCase{"checksum_declined", {"write", "broken.hex"}, 1},
+        KeptCase{"write_miso_high", {"--sim-fault", "miso-high", "write", "altered.hex"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each command is a separate process, so the unlocked state has to travel through chip.ini. That
 // is why the file is read back before check and write, both of which end with status 2 on the
 // locked chip, are tried again.
@@ -148,11 +230,12 @@
 }
 
 // The declined run comes first, while the chip is still blank, so that a FLASH full of 0xFF proves
-// nothing was written.
+// nothing was written. That nothing was erased either can only show on a programmed chip, which
+// is the checksum_declined case of CliChipKept.
 TEST(CliChecksum, AWrongChecksumIsWrittenOnlyWhenTheQuestionIsAnsweredOk)
 {
     CliFolder f;
-    std::size_t address = write_broken_checksum_copy(f, "broken.hex");
+    std::size_t address = write_altered_copy(f, "broken.hex", Checksum::Wrong);
 
     CliRun declined = f.sim({"write", "broken.hex"});
     EXPECT_EQ(declined.status, 1);
@@ -173,6 +256,38 @@
     EXPECT_NE(chip[address], padded(f.file("blink.bin"), kMega8FlashBytes)[address]);
 }
 
+// The same altered data, so it is the checksum alone that raises the question.
+TEST(CliChecksum, AlteredDataWithAFittingChecksumIsWrittenWithoutAQuestion)
+{
+    CliFolder f;
+    std::size_t address = write_altered_copy(f, "altered.hex", Checksum::Fits);
+
+    CliRun r = f.sim({"write", "altered.hex"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Checksum wrong"), std::string::npos) << r.err;
+    auto chip = bytes_of(f.chip_file("flash.bin"));
+    ASSERT_EQ(chip, hex_image(f.file("altered.hex"), kMega8FlashBytes));
+    EXPECT_NE(chip[address], padded(f.file("blink.bin"), kMega8FlashBytes)[address]);
+}
+
+// bulk-erase comes first, because after a chip erase the EEPROM might be blank already.
+TEST(CliErase, BulkEraseBlanksTheEepromAndEraseBlanksTheFlash)
+{
+    CliFolder f;
+    ASSERT_NO_FATAL_FAILURE(program_chip(f));
+    const ChipContents before = chip_contents(f);
+
+    CliRun bulk = f.sim({"--yes", "bulk-erase"});
+    ASSERT_EQ(bulk.status, 0) << bulk.err;
+    const ChipContents after = chip_contents(f);
+    EXPECT_EQ(after.eeprom, std::vector<uint8_t>(kMega8EepromBytes, 0xFF));
+    EXPECT_EQ(after.flash, before.flash);
+
+    CliRun erase = f.sim({"--yes", "erase"});
+    ASSERT_EQ(erase.status, 0) << erase.err;
+    EXPECT_EQ(chip_contents(f).flash, std::vector<uint8_t>(kMega8FlashBytes, 0xFF));
+}
+
 // The record holds 16 bytes of FF. Its sum is 0x10 + 16 * 0xFF = 0x1000, whose low byte is 0, so
 // the checksum 00 is right and no question comes up that could end the command early.
 TEST(CliWrite, NoEraseLeavesTheOldContentsAndTheVerifyPassCatchesIt)
@@ -188,8 +303,10 @@
     CliRun r = f.sim({"--no-erase", "write", "other.hex"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Error: Verify failed at Adr: 0000"), std::string::npos) << r.err;
-    // With erasing (the default) the same file goes in.
+    EXPECT_EQ(chip_contents(f).flash, padded(f.file("blink.bin"), kMega8FlashBytes));
+    // With erasing (the default) the same file goes in, and nothing of the first image is left.
     EXPECT_EQ(f.sim({"write", "other.hex"}).status, 0);
+    EXPECT_EQ(chip_contents(f).flash, hex_image(f.file("other.hex"), kMega8FlashBytes));
 }
 
 // Two separate things are checked: a .hex file alone must not pull in the .eep file beside it, and
